Before the first step, every craft in the hot-air scene is marked visible while its image still has the default place, the top-left corner of the screen. The shell can paint at that point, and again between sprites during the first step, so craft may flash in the corner. Each craft's image should stand at the craft's own place as soon as InitScene returns. StepScene also packs climbing, waiting, the cloud and the exit test into one loop body, which is hard to follow; please separate these rules. Movement, restart behaviour and the order of callbacks must stay the same.

The visible fault starts in InitScene. Its last loop sets vx, vy and image.visible for each craft, but it does not touch image.left or image.top. SpriteImage defaults both to 0, so a craft can already have x and y below the bottom edge while the image handed to the shell says it is visible at the top-left corner. The only statements near this code that copy x and y into the image sit at the end of the loop body in StepScene, and they run for one craft at a time.

That timing makes the gap wider than the moment between InitScene and the first step. StepScene calls afterSprite(i) after each craft, and the shell yields to the message queue there. During the first step, when afterSprite(0) runs, craft 0 has a correct image, while craft 1 to 4 still have images at 0, 0. A repaint handled at that point would probably draw four craft on top of each other in the corner. If afterSprite returns false early, the remaining craft keep those wrong places.

Take a craft that InitScene has put at x 2079 and y 14760 on a screen 11520 twips high. Under the present code its image after InitScene reads left 0, top 0, visible true. With the image placed at the end of start-up it reads left 2079, top 14760, visible true, which is below the bottom edge, so nothing is drawn until the craft rises into view. Later steps then start from an image that already agrees with the craft.

I could hide the craft until their first step instead, but then visible would depend on the step, and anything that reads the flag after InitScene today would get a different answer. Copying the place is the smaller change in behaviour. Since the same two assignments are then needed in InitScene and in StepScene, I put them in one helper, PlaceImage, so the two uses cannot drift apart.

The other half of the work is the shape of StepScene. One loop body raises the craft, tests it against the drift height, scans the other craft, applies the cloud, drifts and decides whether the craft has left. Two of these rules are written as corrections: vx is set to kDrift and then reset to 0 if some WaitsFor call says so, and the rise is subtracted and then given back under the cloud. The limits driftHeight, cloudBottom and cloudRight are computed above the loop, away from the conditions that use them.

I split this into small functions in an unnamed namespace. IsHeldBack answers whether any other craft makes craft i wait, IsUnderCloud holds the cloud test, Move performs one step of rise and drift, and HasLeftScreen is the exit test. They can be free functions because HotAirScene already exposes everything they read: WaitsFor, screen, craft and the craft and cloud sizes. Private member functions would need new declarations in the class, which callers have no use for.

The restart body stays in StepScene. It draws a new cell through RandomCell, which is private, and it must draw exactly once per restart so that the sequence of random numbers does not shift. Keeping that call where it is leaves the draw order plainly unchanged. The loop then reads as move, restart if gone, place the image, call back.

The order inside Move matters. The rise comes first, and the drift height is compared with the new y, strictly below. With a screen height of 11520 the drift height is 6336. A craft at y 6340 with vy 15 goes to 6325, which is less than 6336, so vx becomes 60 and vy becomes 25 if no craft is just ahead; if one is, vx is 0. Both the present code and the new code give these values. Returning from IsHeldBack at the first match is safe because WaitsFor is const and the old scan could only set vx to 0 again.

The cloud test keeps its inclusive bounds, and it uses x before the drift of the same step. Suppose the cloud is 3570 twips wide and 1440 high, which puts its right edge at 3600 and its bottom at 2340. A craft at x 2079, y 2350 with vy 25 rises to 2325, is under the cloud, and gets the 25 back, so it ends at y 2350 and, with nobody ahead, x 2139. This is the same before and after the split. Likewise the exit test keeps its greater-or-equal on the right and its strict comparison at the top.

The limits are now worked out for each craft instead of once per step. With five craft, that is a handful of integer operations per timer tick, and I prefer having each limit next to its rule over passing precomputed numbers around. The arithmetic still goes through Fraction, so results stay whole twips on every processor.

A test should check that after InitScene, before any step, Image(i) has left and top equal to x and y of craft i, for each craft. A second should stop the first step by returning false from afterSprite(0) and check that the images of craft 1 to 4 still match their craft. For the split itself, the cases worth pinning are a craft on either side of the drift height, one held under the cloud, one waiting for another, and one exactly at the right-hand exit limit.

@@ -12,6 +12,46 @@
 }
 
 using saver::Fraction;
+
+namespace {
+
+// Does craft i wait for any of the other craft?
+bool IsHeldBack(const HotAirScene& scene, int i) {
+  for (int j = 0; j < kCraft; ++j)
+    if (j != i && scene.WaitsFor(i, j)) return true;
+  return false;
+}
+
+// As high as the cloud's bottom edge or higher, and not yet past its right edge.
+bool IsUnderCloud(const HotAirScene& scene, const Craft& c) {
+  return c.y <= kCloudTop + scene.cloudHeight() && c.x <= kCloudLeft + scene.cloudWidth();
+}
+
+// One step of craft i: it rises and, above the drift height, drifts right unless it has to wait.
+void Move(HotAirScene& scene, int i) {
+  Craft& c = scene.craft(i);
+  c.y -= c.vy;
+  if (c.y < Fraction{scene.screen().height, 55, 100}.Floor()) {
+    c.vx = IsHeldBack(scene, i) ? 0 : kDrift;
+    c.vy = kRiseDrifting;
+    // Under the cloud the rise is taken back until the craft has drifted past its right edge.
+    if (IsUnderCloud(scene, c)) c.y += c.vy;
+  }
+  c.x += c.vx;
+}
+
+// Off the right edge, or risen off the top.
+bool HasLeftScreen(const HotAirScene& scene, const Craft& c) {
+  return c.x - scene.screen().width >= Fraction{scene.craftWidth(), 3, 2} || c.y + scene.craftHeight() < 0;
+}
+
+// The image stands where its craft stands.
+void PlaceImage(Craft& c) {
+  c.image.left = c.x;
+  c.image.top = c.y;
+}
+
+}  // namespace
 
 HotAirScene::HotAirScene(saver::RandomGen random) : random_(std::move(random)) {}
 
@@ -51,6 +91,7 @@
     c.vx = 0;
     c.vy = kRise;
     c.image.visible = true;
+    PlaceImage(c);  // the shell may paint before the first step
   }
   return interval;
 }
@@ -70,30 +111,18 @@
   if (tick % 6 == 0 && ++cloudFrame == 3) cloudFrame = 0;
   cloud_.cell = cloudFrame;
 
-  const int driftHeight = Fraction{screen_.height, 55, 100}.Floor();
-  const int cloudBottom = kCloudTop + cloudH_, cloudRight = kCloudLeft + cloudW_;
   for (int i = 0; i < kCraft; ++i) {
     Craft& c = craft_[i];
-    c.y -= c.vy;
-    if (c.y < driftHeight) {
-      c.vx = kDrift;
-      c.vy = kRiseDrifting;
-      for (int j = 0; j < kCraft; ++j)
-        if (j != i && WaitsFor(i, j)) c.vx = 0;
-      // Under the cloud the rise is taken back until the craft has drifted past its right edge.
-      if (c.y <= cloudBottom && c.x <= cloudRight) c.y += c.vy;
-    }
-    c.x += c.vx;
-    // Off the right edge, or risen off the top: start again below the screen.
-    if (c.x - screen_.width >= Fraction{craftW_, 3, 2} || c.y + craftH_ < 0) {
+    Move(*this, i);
+    // Gone from the screen: start again below it.
+    if (HasLeftScreen(*this, c)) {
       c.x = c.startX;
       c.y = screen_.height;
       c.vy = kRiseAfterRestart;
       c.vx = 0;
       c.image.cell = RandomCell();
     }
-    c.image.left = c.x;
-    c.image.top = c.y;
+    PlaceImage(c);
     if (afterSprite && !afterSprite(i)) return;
   }
 }
